Building the benchmark's sector pool does work it throws away. Sectors that end up as zeros or text are first filled with random data and then overwritten completely, and the same text is worked out again byte by byte for each text sector. Make this setup cheaper so the benchmark reaches its measurement sooner. The pool must stay byte for byte the same, so that results remain comparable.

Fill starts by writing random data over the whole sector, whatever kind it is given. With kSector at 512 and 8 bytes per step, that is 64 calls to rng() and 64 small copies. For kind 0 that data is the result, and for kind 3 only the first 16 bytes are replaced by a header. For kind 1, however, memset clears all 512 bytes, and for kind 2 the text loop overwrites all 512 bytes, so the random data is never used. The text loop also takes i % 56 for every byte, although the outcome depends only on i and is therefore identical for every text sector.

Simply skipping the random loop for kinds 1 and 2 would be wrong. The same engine is passed in by reference and supplies every later sector, and kind 3 also draws from it to pick a row of kHeads. Leaving out 64 draws would shift everything that follows and produce a different pool, so figures from before and after could not be compared. I therefore call rng.discard with the number of 64-bit words in a sector, which leaves the engine in exactly the state that 64 calls would. The standard requires discard to cost no more than those calls. How much it saves depends on the library: it can skip computing the output values but still has to advance the state. The 64 writes into the sector disappear in any case.

For the text, I build one sector on first use and copy it with a single memcpy. Copying the 56-character line repeatedly would also work, but it needs a special case for the tail, because 512 is not a multiple of 56. A complete prebuilt sector avoids that and keeps the existing formula in one place. A std::vector is enough to hold it, since the pool probably uses that type already, and the extra memory is one sector.

Take a kind 1 sector: today it costs 64 draws, 64 copies and a memset, and afterwards a discard of 64 and the same memset. Both ways the sector is all zeros and the next rng() returns the same value. For a kind 2 sector, byte 56 is 'T' again and byte 511 is 'c', because 511 % 56 is 7. The prebuilt sector holds the same bytes because it is computed with the same expression. Kind 3 still makes 64 draws for the data and then one more for the header, in that order. Any other kind value would still get random data, because only 1 and 2 take the new branch.

What deserves checking is that the pool is unchanged: filling two buffers from equal seeds, one the old way and one the new way, over a mix of all four kinds, should give equal bytes and equal engines at the end. The gain is in setup time only. The sectors handed to the detector are the same, so I do not expect the reported detection rate to improve.

@@ -16,13 +16,29 @@
 constexpr size_t kSector = 512;
 constexpr size_t kPoolSectors = 64u * 1024 * 1024 / kSector;
 constexpr int kPasses = 16;  // 16 x 64 MiB = 1 GiB
+constexpr size_t kSectorWords = kSector / 8;  // random 64-bit words drawn per sector
+
+// One sector of the repeated text line. Every text sector is the same, so Fill
+// builds it once and copies it.
+std::vector<uint8_t> MakeTextSector() {
+  static const char* kText = "The quick brown fox jumps over the lazy dog. 0123456789\n";
+  std::vector<uint8_t> sector(kSector);
+  for (size_t i = 0; i < kSector; ++i) sector[i] = static_cast<uint8_t>(kText[i % 56]);
+  return sector;
+}
 
 void Fill(std::mt19937_64& rng, uint8_t* s, int kind) {
-  for (size_t i = 0; i < kSector; i += 8) {
-    const uint64_t v = rng();
-    std::memcpy(s + i, &v, 8);
+  if (kind == 1 || kind == 2) {
+    // Zeros and text cover the whole sector: pass over its random words without
+    // writing them, so that the sectors after it do not change.
+    rng.discard(kSectorWords);
+  } else {
+    for (size_t i = 0; i < kSector; i += 8) {
+      const uint64_t v = rng();
+      std::memcpy(s + i, &v, 8);
+    }
   }
-  static const char* kText = "The quick brown fox jumps over the lazy dog. 0123456789\n";
+  static const std::vector<uint8_t> kTextSector = MakeTextSector();
   static const uint8_t kHeads[][16] = {
       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'},
       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
@@ -39,7 +55,7 @@
     case 0: break;                                   // random (compressed data)
     case 1: std::memset(s, 0, kSector); break;       // unused space
     case 2:                                          // text
-      for (size_t i = 0; i < kSector; ++i) s[i] = static_cast<uint8_t>(kText[i % 56]);
+      std::memcpy(s, kTextSector.data(), kSector);
       break;
     case 3: {                                        // header-like sectors
       const auto& h = kHeads[rng() % (sizeof kHeads / sizeof kHeads[0])];
